The shortcut reader tests leave gaps in the documented behaviour. The shell-link and file cases reuse one target string between rejections, so a rejection that leaves a stale target behind can go unnoticed. The case described as an unterminated base path really removes the suffix's terminator, and truncation is tried at five lengths only. Please make rejected shell links and files prove that the target is emptied, cover both unterminated strings and every cut before the link information ends, and extend coverage of section boundaries, desktop escapes, item-list-only links, extension case and the 1 MB limit.

The header promises that a reader which finds no shortcut returns false and empties its output, and it says the same for the content parsers. The text cases already check this properly, because each one starts its string at "old" before parsing. The shell-link and file cases do not, and this is the first thing I want to correct.

In the damaged shell-link cases, one target string is filled by the successful parse and then passed to every rejection in turn. Once the first rejection empties it, it is empty when each later call begins. A later failure path that forgot to clear its output would therefore look correct, and the final EXPECT_TRUE(target.empty()) after the network case would not notice. The file cases have the same weakness: page.txt, missing.url and the folder share a target, and its emptiness is checked only after the last of the three calls.

The smallest repair would be to assign "old" before every call and check for an empty string after it. That repeats the same three statements at each rejection, and a new case could easily omit one of them. I prefer two small functions in the test's anonymous namespace, one for shell-link bytes and one for a file path. Each starts its own string at "old", expects false and expects an empty result. The bytes function also takes a short description, so that a failure names the damage concerned.

The unterminated case needs more than that, because its comment does not match what it builds. Take a link with base path C:\Data, an empty suffix and an item list. MakeShellLink gives 144 bytes for it: the link information starts at offset 86, is 54 bytes long, and is followed by a 4-byte terminal block. The present code stores a size of 53 and erases the byte at good.size() - 5, which is offset 139.

Offset 139 is the last byte of the link information, and MakeShellLink writes the suffix after the base path. The erased zero therefore belongs to the suffix. The base path still has its own zero at offset 138, so the comment about a base path without its terminator is wrong, and nothing in that block exercises such a base path. The case is still worth having, so I keep its bytes and describe it as the unterminated suffix.

A real unterminated base path needs both trailing zeros gone. For the same example, the stored size becomes 52 and the bytes at offsets 138 and 139 are erased, so the final letter of C:\Data is the last byte of the link information. On its own, that would also leave the suffix offset pointing past the end, and the parser could reject the link for the suffix instead. I therefore move the suffix offset to 44, where the volume label's zero sits just before the base path at 45. The suffix then reads as empty and only the base path is at fault.

The cut cases say that the link is cut anywhere inside the link information, but they try five lengths: 0, 20, 0x4C, 0x4C + 10 and good.size() - 12. Off-by-one mistakes in bounds checks tend to sit between such samples. A loop over every length below good.size() - 4 covers all five and everything between them. For the 144-byte example it runs from 0 to 139, and the last of these lacks only the suffix's zero and the terminal block. I stop there because a link missing just its terminal block is a different question, which the header does not settle.

The wild-offset case corrupts only the base path offset at info + 16. The suffix offset at info + 24 is read from the same untrusted data and deserves the same value, 0x7FFFFFF0. The header also says that a link naming its target only through a shell item list is not read. The flags are at offset 20 in the bytes MakeShellLink produces, so writing 0x01 there keeps the item list and leaves out the link information. That belongs beside the network-share case, as the other documented kind of link that is not read.

For valid shell links, the present Latin-1 check puts the accented byte in the base path and leaves the suffix empty. A parser that converted the base path but appended the suffix raw would pass it. With base D:\Data\ and suffix Caf followed by byte 0xE9, the expected target ends in the bytes 0xC3 0xA9, so the same conversion is pinned for both parts.

The internet shortcut cases already show a URL key in an earlier section being ignored. They do not show the opposite order, where [InternetShortcut] holds no URL and a later section does. A parser that never left the section would return that wrong value, so the case must expect no shortcut. I also want BASEURL inside the right section to be treated as a different key, and a final line without a line ending to be read in full.

For desktop links, the header lists five escapes: \s, \n, \t, \r and \\. One value using the first four pins their decoding. A second value, an a, two backslashes and then sb, must become an a, one backslash and sb. Decoding the escapes by successive replacement could wrongly turn part of that into a space. The rejections gain an empty URL, a URL given only as URL[de], a missing Type, and a Type=Link that stands in a different group.

The file cases try an upper-case extension only for .URL, although the header says the extension is matched in any case for all three kinds. I add .Desktop and .LNK under fresh base names, so that they cannot collide with the earlier files on a file system that ignores case. For the size limit, the same shortcut text is padded with blank lines. With half of 1024 * 1024 newlines it must still be read, and with the full count it is above 1 MB and must be refused. The accepted file shows that the padding itself is not the reason for the refusal.

I leave out behaviour that the header does not decide, such as whether a damaged UTF-16 offset falls back to the 8-bit text. The parser's own code still has to be checked there before a test fixes an answer. Nor do I test a file of exactly 1 MB, since the text only says that files above it are refused.

The opening comment also has to change, because it says that the text parsers clear the string and that their cases start it at "old". With the new checks this holds for the failing cases of all the readers. No header or helper file has to change, since the existing builders already offer everything these cases need. Every expectation rests on the header's contract or on the bytes the builder lays out, so a failure would point to a reader that departs from its documentation.

@@ -2,7 +2,7 @@
  * Checks the shortcut readers: the text parsers for internet shortcuts and desktop links, the
  * binary shell-link parser fed by MakeShellLink, and ReadShortcutTarget, which picks a parser by
  * file extension. Each parser returns whether a target was found and writes it to the output
- * string. The text parsers clear that string when nothing is found, so their cases start it at
+ * string. All of them clear that string when nothing is found, so the failing cases start it at
  * "old" to see it emptied.
  */
 #include "foundation/desktop/ShortcutFile.h"
@@ -20,6 +20,22 @@
     const char* m_text;
     const char* m_target; // null: no shortcut
 };
+
+// The bytes must be rejected and the target emptied; what names the case when that fails.
+void ExpectNoShellLink(const std::string& bytes, const std::string& what)
+{
+    std::string target = "old";
+    EXPECT_FALSE(ParseShellLink(bytes, target)) << what;
+    EXPECT_EQ(target, "") << what;
+}
+
+// The same for the file or folder at path.
+void ExpectNoShortcutFile(const std::string& path)
+{
+    std::string target = "old";
+    EXPECT_FALSE(ReadShortcutTarget(path, target)) << path;
+    EXPECT_EQ(target, "") << path;
+}
 
 TEST(ShortcutFileTest, InternetShortcuts)
 {
@@ -35,6 +51,11 @@
         {"[Other]\r\nURL=http://wrong/\r\n[InternetShortcut]\r\nURL=http://right/\r\n", "http://right/"},
         {"URL=http://no-section/\r\n", nullptr},
         {"[InternetShortcut]\r\nURL=\r\n", nullptr},
+        // The last line may lack its line end.
+        {"[InternetShortcut]\r\nURL=about:blank", "about:blank"},
+        // A section ends where the next one starts, and BASEURL is another key.
+        {"[InternetShortcut]\r\nIconIndex=0\r\n[Other]\r\nURL=about:blank\r\n", nullptr},
+        {"[InternetShortcut]\r\nBASEURL=about:blank\r\n", nullptr},
         {"", nullptr},
     };
     for (const TextCase& test : cases)
@@ -53,6 +74,14 @@
         {"# made by hand\n[Desktop Entry]\nURL[de]=http://de/\nURL=file:///home/u/My\\sDocs\nType=Link\n",
          "file:///home/u/My Docs"},
         {"[Desktop Entry]\nType=Link\nURL=a\\\\b\n", "a\\b"},
+        // The other escapes; an escaped backslash does not start another one.
+        {"[Desktop Entry]\nType=Link\nURL=a\\sb\\tc\\nd\\re\n", "a b\tc\nd\re"},
+        {"[Desktop Entry]\nType=Link\nURL=a\\\\sb\n", "a\\sb"},
+        {"[Desktop Entry]\nType=Link\nURL=\n", nullptr},
+        {"[Desktop Entry]\nType=Link\nURL[de]=about:blank\n", nullptr},
+        // The type must be given, and in the same group.
+        {"[Desktop Entry]\nURL=about:blank\n", nullptr},
+        {"[Desktop Entry]\nURL=about:blank\n[Desktop Action X]\nType=Link\n", nullptr},
         {"[Desktop Entry]\nType=Application\nExec=prog\nURL=http://not-a-link/\n", nullptr},
         {"[Desktop Action X]\nType=Link\nURL=http://wrong-group/\n", nullptr},
         {"[Desktop Entry]\nType=Link\n", nullptr},
@@ -75,6 +104,10 @@
     ASSERT_TRUE(ParseShellLink(MakeShellLink({"D:\\Caf\xE9", "", false, {}, {}}), target));
     EXPECT_EQ(target, "D:\\Caf\xC3\xA9");
 
+    // The suffix is converted in the same way as the base path.
+    ASSERT_TRUE(ParseShellLink(MakeShellLink({"D:\\Data\\", "Caf\xE9", false, {}, {}}), target));
+    EXPECT_EQ(target, "D:\\Data\\Caf\xC3\xA9");
+
     // The UTF-16 forms win when present.
     ASSERT_TRUE(ParseShellLink(MakeShellLink({"C:\\??", "", true, u"C:\\\u65E5\u672C", u"\\x"}), target));
     EXPECT_EQ(target, "C:\\\xE6\x97\xA5\xE6\x9C\xAC\\x");
@@ -88,35 +121,52 @@
     std::string target;
     ASSERT_TRUE(ParseShellLink(good, target));
 
-    // Cut anywhere inside the link information.
-    for (size_t length : {size_t(0), size_t(20), size_t(0x4C), size_t(0x4C + 10), good.size() - 12})
-        EXPECT_FALSE(ParseShellLink(good.substr(0, length), target)) << length;
+    // Cut anywhere before the end of the link information; a terminal block of 4 bytes follows it.
+    for (size_t length = 0; length < good.size() - 4; ++length)
+        ExpectNoShellLink(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
 
     std::string wrongClass = good;
     // Changing the byte at offset 4 alone is enough to reject the link.
     wrongClass[4] = 0x02;
-    EXPECT_FALSE(ParseShellLink(wrongClass, target));
+    ExpectNoShellLink(wrongClass, "wrong class id");
 
     // A base path offset beyond the link information.
     std::string wild = good;
     const size_t info = 0x4C + 2 + 8;
     // An offset far past the end of the data must make the parse fail.
     PutU32(wild, info + 16, 0x7FFFFFF0);
-    EXPECT_FALSE(ParseShellLink(wild, target));
-
-    // A base path without its terminating zero inside the information.
-    std::string unterminated = good;
-    PutU32(unterminated, info, static_cast<uint32_t>(good.size() - 4 - info - 1));
-    unterminated.erase(good.size() - 5, 1);
-    EXPECT_FALSE(ParseShellLink(unterminated, target));
+    ExpectNoShellLink(wild, "base path offset too large");
+
+    // The same for the offset of the suffix.
+    wild = good;
+    PutU32(wild, info + 24, 0x7FFFFFF0);
+    ExpectNoShellLink(wild, "suffix offset too large");
+
+    // A suffix without its terminating zero, which is the last byte of the information.
+    std::string openSuffix = good;
+    PutU32(openSuffix, info, static_cast<uint32_t>(good.size() - 4 - info - 1));
+    openSuffix.erase(good.size() - 5, 1);
+    ExpectNoShellLink(openSuffix, "unterminated suffix");
+
+    // A base path without its terminating zero. The suffix offset moves to the zero of the volume
+    // label, just before the base path, so that the base path alone is at fault.
+    std::string openBase = good;
+    PutU32(openBase, info, static_cast<uint32_t>(good.size() - 4 - info - 2));
+    PutU32(openBase, info + 24, 0x1C + 16);
+    openBase.erase(good.size() - 6, 2);
+    ExpectNoShellLink(openBase, "unterminated base path");
 
     // A link to a network share only (no local base path).
     std::string network = good;
     // The value written at info + 8 leaves only a network location, and the target comes back
     // empty.
     PutU32(network, info + 8, 0x02);
-    EXPECT_FALSE(ParseShellLink(network, target));
-    EXPECT_TRUE(target.empty());
+    ExpectNoShellLink(network, "network share only");
+
+    // A link with an item list only: the flags at offset 20 announce no link information.
+    std::string listOnly = good;
+    PutU32(listOnly, 20, 0x01);
+    ExpectNoShellLink(listOnly, "item list only");
 }
 
 TEST(ShortcutFileTest, FilesAreReadByTheirExtension)
@@ -136,11 +186,27 @@
     EXPECT_EQ(target, "http://desk.example/");
     EXPECT_TRUE(ReadShortcutTarget(temp / "target.lnk", target));
     EXPECT_EQ(target, "/srv/data");
-    // The same text under .txt is not read. A missing file and a folder fail too, and the last
-    // failure leaves target empty.
-    EXPECT_FALSE(ReadShortcutTarget(temp / "page.txt", target));
-    EXPECT_FALSE(ReadShortcutTarget(temp / "missing.url", target));
-    EXPECT_FALSE(ReadShortcutTarget(temp.Path(), target));
-    EXPECT_TRUE(target.empty());
+
+    // The other two extensions match in any case as well.
+    WriteWhole(temp / "other.Desktop", "[Desktop Entry]\nType=Link\nURL=about:blank\n");
+    WriteWhole(temp / "other.LNK", MakeShellLink({"/srv/other", "", false, {}, {}}));
+    EXPECT_TRUE(ReadShortcutTarget(temp / "other.Desktop", target));
+    EXPECT_EQ(target, "about:blank");
+    EXPECT_TRUE(ReadShortcutTarget(temp / "other.LNK", target));
+    EXPECT_EQ(target, "/srv/other");
+
+    // Blank lines after the link do no harm until they take the file above 1 MB.
+    const size_t megabyte = 1024 * 1024;
+    const std::string blank = "[InternetShortcut]\nURL=about:blank\n";
+    WriteWhole(temp / "half.url", blank + std::string(megabyte / 2, '\n'));
+    WriteWhole(temp / "above.url", blank + std::string(megabyte, '\n'));
+    EXPECT_TRUE(ReadShortcutTarget(temp / "half.url", target));
+    EXPECT_EQ(target, "about:blank");
+    ExpectNoShortcutFile(temp / "above.url");
+
+    // The text of page.URL is not read under .txt. A missing file and a folder fail too.
+    ExpectNoShortcutFile(temp / "page.txt");
+    ExpectNoShortcutFile(temp / "missing.url");
+    ExpectNoShortcutFile(temp.Path());
 }
 } // namespace
